The tests for the teacher's own function enter a formula and confirm it, but their shared steps have no way to enter the optional range in the von and bis boxes. A range that is ignored or misread in the real window would go unnoticed there. Please cover a range typed with comma decimals in a German locale, checking that the curve appears in the view belonging to that range.

The fixture has two matching helpers. `choose` replays the function panel on a `Model`, and `chooseInWindow` does the same with real clicks and typing. Both take only a formula: the first sets the caption of `Control::EditFormel`, and the second clicks that box, types and presses OK. `Control::EditVon` and `Control::EditBis` are on the same panel, and `readOwnFunction` reads their texts in the locale's number format, but neither helper can reach them.

I extend both helpers with optional `von` and `bis` texts instead of repeating the panel steps inside a new test, because the model and the window must go through the same choice for their pixels to be comparable. With the defaults, `chooseInWindow` clicks and types exactly what it does today, since the range boxes are skipped when `von` is empty. `choose` then writes two empty texts, which is how the panel expresses that no range was given. Existing calls therefore keep their meaning, provided the boxes start empty, which the interface of `readOwnFunction` suggests.

For the new case I take `0,25*x^2 + 1` with the range `0,5` to `6,5`. At these ends the function has the values 1.0625 and 11.5625, and it never reaches zero, so the curve does not cross the zero line. Today `choose` can only pass the formula, so the model gets the view fitted to the curve's shape. With the range it gets another view, and the test requires the two `XMin` values to differ before it opens the window. I do not require `XMin` to equal 0.5, because whether the view adds a margin still has to be checked. The default locale is German only while the two models read their texts, and it is set back to C before the first assertion that could leave the test.

Expecting green at fixed places would be fragile, since the skier, the slope triangle or a text may lie over the curve. The model's `picture` already records where these are. I join the skier's box with the rectangle between `skierPoint` and `secondPoint`, widen it by 5 pixels on each side, and leave out every sample in those columns. Samples inside a recorded text cell are left out too, as are those within 5 percent of the view's upper or lower edge. From 19 evenly spaced places at least three must remain, so the check cannot pass with an empty list.

The window then has to show green at or next to each remaining pixel, as the model computes it from the typed range. If the program dropped the range or misread the comma, it would draw another view, and the curve would very probably miss some of these places. The test pins down the typed path through both boxes and the resulting picture. It makes no claim about how invalid ranges are reported.

@@ -18,22 +18,33 @@
 class OwnFunctionWindow : public RealWindow {
 protected:
     // The model of the same lesson with the formula taken by the panel.
-    static void choose(Model& m, const QString& formula)
+    static void choose(Model& m, const QString& formula, const QString& von = QString(),
+                       const QString& bis = QString())
     {
         ButFunktionAuswaehlenClick(m.core);
         FuClick(m.core, OwnFunctionNumber);
         m.ui.setCaption(Control::EditFormel, formula);
+        m.ui.setCaption(Control::EditVon, von);
+        m.ui.setCaption(Control::EditBis, bis);
         ButFuClick(m.core);
     }
 
-    // The same in the window: the button, the radio, the typed formula, OK.
-    void chooseInWindow(const QString& formula)
+    // The same in the window: the button, the radio, the typed formula, the
+    // range when one is given, OK.
+    void chooseInWindow(const QString& formula, const QString& von = QString(),
+                        const QString& bis = QString())
     {
         click(Control::ButFunktionWaehlen);
         const QPoint fu6 = centreOf(Control::Fu6);
         clickAt({fu6.x() - layoutOf(Control::Fu6).width / 2 + 7, fu6.y()});
         click(Control::EditFormel);
         type(formula);
+        if (!von.isEmpty()) {
+            click(Control::EditVon);
+            type(von);
+            click(Control::EditBis);
+            type(bis);
+        }
         click(Control::ButOK);
     }
 
@@ -86,6 +97,45 @@
     EXPECT_EQ(waitForAll(curve), QString());
     EXPECT_NE(surfPixel(vertex + QPoint(0, 10)), Green);
     EXPECT_EQ(title(), QStringLiteral("Talwedler"));
+}
+
+// A range typed with comma decimals gives the curve another first view than
+// the formula alone.
+TEST_F(OwnFunctionWindow, TypedRangeWithCommaDecimalsShowsTheCurveInItsView)
+{
+    const QString formula = QStringLiteral("0,25*x^2 + 1");
+    const QString von = QStringLiteral("0,5"), bis = QStringLiteral("6,5");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Model m(1), unranged(1);
+    choose(m, formula, von, bis);
+    choose(unranged, formula);
+    QLocale::setDefault(QLocale::c());
+    ASSERT_TRUE(m.ui.messages.empty());
+    const ProgramState& s = m.s();
+    ASSERT_NE(s.XMin, unranged.s().XMin) << "the range changes nothing";
+
+    // Places in the view that the skier, the triangle and the texts leave free.
+    const PictureGeometry& picture = m.core.picture;
+    const QRect busy = picture.skier.box().united(
+        QRect(picture.skierPoint, picture.secondPoint).normalized()).adjusted(-5, 0, 5, 0);
+    std::vector<Expect> curve;
+    for (int i = 1; i < 20; ++i) {
+        const double x = s.XMin + i * 0.05 * (s.XMax - s.XMin);
+        const double y = 0.25 * x * x + 1;
+        const QPoint p = m.curvePixel(x);
+        bool free = p.x() < busy.left() || p.x() > busy.right();
+        for (const QRect& cell : picture.texts)
+            free = free && !cell.contains(p);
+        if (free && y > s.YMin + 0.05 * (s.YMax - s.YMin) && y < s.YMax - 0.05 * (s.YMax - s.YMin))
+            curve.push_back(greenNear(p, QStringLiteral("0,25 x^2 + 1 at x=%1").arg(x)));
+    }
+    ASSERT_GE(curve.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("de_DE.UTF-8")));
+    click(Control::ButStart1);
+    ASSERT_TRUE(settle());
+    chooseInWindow(formula, von, bis);
+    EXPECT_EQ(waitForAll(curve), QString());
 }
 
 // A cubic's two humps stand apart in the first view, and the skier walks
